`ReadAll` compares a reader over a file with a reader over memory, but the outcome it compares keeps record types, the failed rule and messages. A record with the right type and the wrong bytes passes unnoticed. `CheckTraceLog`, which the listings depend on to judge a whole log and locate its records, takes no part in the comparison.

Logs that go through `ReadAll` should also be judged by `CheckTraceLog`, with the same verdict, messages, header text and records. The positions it gives should be pinned with fixed numbers, and a log whose last record is broken should be refused.

`ReadAll` reads the same bytes twice, once through a `TraceLogReader` over a file and once through one over memory, and expects the two `ReadOutcome` values to be equal. That comparison is only as strong as the fields of `ReadOutcome`: the accepted types, the failed rule, the message boxes and the text on standard error. The contents of the records are missing from it, and so is the header text.

The gap comes from the loop in `ReadAllWith`. On each accepted record it calls `reader.Current().Type()` and keeps nothing else. `Current()` returns a `RecordView` with a pointer and a length, and that view is the real product of the reader, since whoever uses a record takes its data from there. A view with a correct type field but a wrong length, or one that goes wrong after the type, gives the same outcome as a correct one.

The second gap is `CheckTraceLog`. The reader's header declares it as the check of a whole log in memory: it returns false after showing the broken rule as that kind of reader shows it, and on success it fills a `CheckedTraceLog` with the bytes, the header text and a `RecordSpan` for each record. The listings check a log whole and then list it from the same bytes, so a wrong offset there would spoil the output even if both readers were right. `ReadAll` does not call it.

I want to close both gaps inside the existing helper instead of writing a parallel set of tests. The logs that already go through `ReadAll` were built to break chosen rules or to sit on a limit, and those are the inputs on which a third way through the same rules could disagree. If `ReadAll` also asks `CheckTraceLog`, each of those logs exercises it, and so does any case that someone adds later.

For the records, `ReadOutcome` gets a copy of each accepted record's bytes, and for the header it gets the text. A copy is necessary because the current record is only valid until the next `ReadRecord` call; keeping the `RecordView` itself would leave pointers into a buffer that a reader over a file probably reuses. The comment above `operator==` already warns that a field left out of it goes unnoticed, so both new fields join the comparison. I keep `acceptedTypes`, because the tests read well with it.

The header text is taken only after `ReadFileHeader` has succeeded. After a refused header, nothing promises what `HeaderText()` returns, and requiring two readers to agree on it would pin something that nobody relies on. In that case the field stays empty in both outcomes and compares equal.

`CheckTraceLog` cannot simply produce a third `ReadOutcome`, because it returns a bool and does not say which rule failed. I therefore compare what it does give. Its result must be true exactly when `outcome.failure` is `RecordRule::Passed`, and its message boxes and standard error text must equal those of the readers. Since the messages mostly name the rule, this still notices most cases where the whole check stops at a different one.

The order of steps in that comparison matters. GoogleTest allows one capture of standard error at a time, so the text has to be fetched before an assertion can leave the function. The `MessageCapture` and the standard error capture inside `ReadAllWith` are finished by the time it returns, so the new helper can set up its own. It returns void, which lets it use `ASSERT_EQ` where going on would index past the end of a vector.

When the log is refused, I stop after the verdict and the messages. The declaration does not say what a `CheckedTraceLog` holds after a failure, and a caller has no reason to look. When the log is accepted, I require that `log.bytes` is the very span that was passed in, that the header text matches, that there are as many places as records, and that the places follow each other from `kFileHeaderSize` on without gaps. Then the bytes at each place must equal the record that the reader handed out.

As an example, suppose the reader over memory returned the RR frame record with a length of 28 instead of 32. Under the present lines both outcomes hold the type 3, the rule `Passed` and no messages, so they are equal and the test passes. With the record bytes in the outcome, one side holds 32 bytes and the other 28, `operator==` returns false and `ReadAll` reports that the reader over memory differs.

Agreement between several ways through the same code is not enough by itself, because they probably share the functions that apply the rules and could be wrong together. So one test should state fixed numbers. A log with the ASCII record "OK", an RR frame, a PPP record without data and a layer 1 record has records of 26, 32, 20 and 24 bytes, because the format adds 24 bytes to text, 28 to a frame and 20 to opaque data. After the 52-byte file header they must lie at 52, 78, 110 and 130. Fifteen stray bytes at the end must not get a place of their own. For the readers, the test with types 1 to 7 gains an absolute check too: the accepted records joined together must equal the file between its header and the stray bytes.

The other promise worth naming in a test is that a log is accepted whole or not at all. I put one broken record after 100 valid frames. A hex record whose data length is patched to 5 must make the loader show "Inconsistent Hex Record!", and the readers must have handed out 100 records by then, while the whole check refuses the log. The second case is a record of type 8 read as the extended export. That kind has no text for an unknown type, so the log must be refused without any message. A check that took silence for success would pass the first case and fail this one.

The cost is small. The logs that go through `ReadAll` are a few kilobytes at most, so copying their records does not matter, and the logs with thousands of frames that the `TraceLogBytes` tests read go through other code.

Two comments have to change with this. The one at the top of the file says that `ReadAll` uses two readers, and the one above `ReadAllWith` lists what it gathers. I have not run any of this yet. If the new comparison fails somewhere, I would first check whether `CheckTraceLog` really breaks what its declaration says before I touch an expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made logs to the record reader and checks which records it accepts, which rule stops
- * it and where it reports. ReadAll runs each log through a reader over a file and a reader over
- * memory and requires the same outcome, so most tests cover both. Damaged records start as valid
- * ones with a field patched or their end cut off, so that a chosen rule is the first to fail. The
- * last tests cover TraceLogBytes, which fetches a whole log from a descriptor.
+ * it and where it reports. ReadAll runs each log through a reader over a file, a reader over
+ * memory and CheckTraceLog, which judges a whole log at once, and requires the same outcome, so
+ * most tests cover all three. Damaged records start as valid ones with a field patched or their
+ * end cut off, so that a chosen rule is the first to fail. The last tests cover TraceLogBytes,
+ * which fetches a whole log from a descriptor.
  */
 #include "tracefile/RecordReader.h"
 
@@ -50,6 +51,8 @@
     RecordRule failure = RecordRule::Passed;  // Passed: the records ended normally
     std::vector<std::string> messages;
     std::string errorStream;
+    std::string headerText;      // empty after a refused header
+    std::vector<Bytes> records;  // the accepted records, whole
 };
 
 // This comparison is how ReadAll finds a difference between the two readers, so a field added to
@@ -57,13 +60,46 @@
 bool operator==(const ReadOutcome& a, const ReadOutcome& b)
 {
     return a.acceptedTypes == b.acceptedTypes && a.failure == b.failure && a.messages == b.messages &&
-           a.errorStream == b.errorStream;
+           a.errorStream == b.errorStream && a.headerText == b.headerText && a.records == b.records;
 }
 
 // Declared ahead because ReadAll calls it before its definition.
 ReadOutcome ReadAllWith(TraceLogReader& reader);
 
-// Reads the bytes as a file and as a whole log in memory: both readers must see the same.
+// Has CheckTraceLog judge the log at once, as the listings do before they print from it, and
+// requires the verdict, the messages and the records that a reader gave one by one.
+void ExpectWholeCheckAgrees(const Bytes& bytes, ReaderKind kind, const ReadOutcome& outcome)
+{
+    SCOPED_TRACE("CheckTraceLog over the same bytes");
+    test::MessageCapture capture;
+    testing::internal::CaptureStderr();
+    CheckedTraceLog log;
+    const bool accepted = CheckTraceLog(bytes, kind, log);
+    // Fetched before the first assertion that can leave the function.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), outcome.errorStream);
+    EXPECT_EQ(capture.Messages(), outcome.messages);
+    ASSERT_EQ(accepted, outcome.failure == RecordRule::Passed);
+    // Nothing is listed from a refused log, so what is left in it does not matter.
+    if (!accepted)
+        return;
+    EXPECT_EQ(log.headerText, outcome.headerText);
+    EXPECT_EQ(log.bytes.data(), bytes.data());
+    ASSERT_EQ(log.bytes.size(), bytes.size());
+    ASSERT_EQ(log.records.size(), outcome.records.size());
+    // The records lie back to back behind the file header.
+    std::size_t at = kFileHeaderSize;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        const Bytes& expected = outcome.records[i];
+        ASSERT_EQ(log.records[i].offset, at) << "record " << i;
+        ASSERT_EQ(log.records[i].length, expected.size()) << "record " << i;
+        const auto found = log.bytes.subspan(at, expected.size());
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end())) << "record " << i;
+        at += expected.size();
+    }
+}
+
+// Reads the bytes as a file and as a whole log in memory: both readers must see the same, and
+// CheckTraceLog must agree with them.
 ReadOutcome ReadAll(const Bytes& bytes, ReaderKind kind = ReaderKind::LogLoader)
 {
     auto file = MemoryFile(bytes);
@@ -73,12 +109,13 @@
     const ReadOutcome outcome = ReadAllWith(fromFile);
     TraceLogReader fromMemory(std::span<const std::uint8_t>(bytes), kind);
     EXPECT_TRUE(ReadAllWith(fromMemory) == outcome) << "the reader over memory differs from the one over a file";
+    ExpectWholeCheckAgrees(bytes, kind, outcome);
     return outcome;
 }
 
-// Reads until the end or the first failure and gathers the accepted types, the failed rule and
-// both channels of messages. Both captures must be in place before the header is read, because a
-// refused header already reports.
+// Reads until the end or the first failure and gathers the header text, the accepted records and
+// their types, the failed rule and both channels of messages. Both captures must be in place
+// before the header is read, because a refused header already reports.
 ReadOutcome ReadAllWith(TraceLogReader& reader)
 {
     test::MessageCapture capture;
@@ -91,12 +128,16 @@
         // After a refused header no record is read, so the list of accepted types stays empty.
         outcome.failure = reader.LastRule();
     } else {
+        outcome.headerText = reader.HeaderText();
         for (auto next = reader.ReadRecord(); next != TraceLogReader::Next::End; next = reader.ReadRecord()) {
             if (next == TraceLogReader::Next::Failed) {
                 outcome.failure = reader.LastRule();
                 break;
             }
-            outcome.acceptedTypes.push_back(reader.Current().Type());
+            const RecordView record = reader.Current();
+            outcome.acceptedTypes.push_back(record.Type());
+            // Copied, because the view is good only until the next call of ReadRecord.
+            outcome.records.emplace_back(record.Bytes(), record.Bytes() + record.TotalLength());
         }
     }
     outcome.errorStream = testing::internal::GetCapturedStderr();
@@ -142,6 +183,11 @@
     EXPECT_EQ(outcome.failure, RecordRule::Passed);
     // Types 1 to 7 in file order, one record of each; the PPP record without data counts as well.
     EXPECT_EQ(outcome.acceptedTypes, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Joined again, the records give the file between its header and the 15 stray bytes.
+    Bytes joined;
+    for (const Bytes& record : outcome.records)
+        joined.insert(joined.end(), record.begin(), record.end());
+    EXPECT_EQ(joined, Bytes(file.begin() + kFileHeaderSize, file.end() - 15));
     EXPECT_TRUE(outcome.messages.empty());
 }
 
@@ -297,6 +343,60 @@
     EXPECT_EQ(reader.HeaderText(), "Fenn Intl Binary Trace File 18/12/26 09:00:00");
 }
 
+// The listings print from the places that the whole check gives, so the places are spelled out
+// here and not taken from a reader.
+TEST(RecordReader, ACheckedLogTellsWhereEachRecordLies)
+{
+    Bytes file = test::LogFile({test::AsciiRecord("OK"), test::FrameRecord(1, kRr),
+                                test::OpaqueRecord(kRecordPpp, Bytes{}), test::Layer1Record(0x12, 0x34)});
+    file.insert(file.end(), 15, 0xCC);  // too short for a record, so it gets no place
+    CheckedTraceLog log;
+    ASSERT_TRUE(CheckTraceLog(file, ReaderKind::TextExport, log));
+    // The file header takes 52 bytes, and each record starts where the one before it ends.
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint16_t type;
+    } expected[] = {
+        {52, 26, kRecordAscii}, {78, 32, kRecordDChannel}, {110, 20, kRecordPpp}, {130, 24, kRecordLayer1}};
+    ASSERT_EQ(log.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordSpan& place = log.records[i];
+        ASSERT_EQ(place.offset, expected[i].offset);
+        EXPECT_EQ(place.length, expected[i].length);
+        EXPECT_EQ(RecordView(file.data() + place.offset, place.length).Type(), expected[i].type);
+    }
+}
+
+// The readers hand out the 100 good records before they fail. The whole check, which ReadAll asks
+// too, must refuse the log, also when its kind of reader has no message for the rule.
+TEST(RecordReader, ABrokenLastRecordRefusesTheWholeLog)
+{
+    Bytes hex = test::TextRecord(kRecordHex, Bytes(4, 1));
+    test::PatchLe32(hex, kOffTextDataLength, 5);
+    Bytes typeEight = test::AsciiRecord("x");
+    test::PatchLe16(typeEight, kOffType, 8);
+    const struct {
+        ReaderKind kind;
+        Bytes last;
+        RecordRule rule;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {ReaderKind::LogLoader, hex, RecordRule::InconsistentHex, {"Inconsistent Hex Record!"}},
+        {ReaderKind::ExtendedExport, typeEight, RecordRule::UnknownType, {}},
+    };
+    for (const auto& c : cases) {
+        Bytes file = LogOfRrFrames(100);
+        file.insert(file.end(), c.last.begin(), c.last.end());
+        const ReadOutcome outcome = ReadAll(file, c.kind);
+        EXPECT_EQ(outcome.failure, c.rule);
+        EXPECT_EQ(outcome.records.size(), 100u);
+        EXPECT_EQ(outcome.messages, c.messages);
+        EXPECT_EQ(outcome.errorStream, "");
+    }
+}
+
 // The listings read a log whole before they check it: from a file, from where it stands, and
 // from a pipe, which gives its bytes in pieces and can be read only once.
 TEST(RecordReader, WholeLogBytesComeFromAFileOrAPipeAsTheyAre)
